The font-set tests say that glyph pixels are followed from the renderer's output to the bytes of the file, but the bitmap check stops at one byte of one small handmade glyph. It also ignores which encoding the glyph's bitmap word names, so a wrong encoding number would pass. Please have the tests recover the pixels from written files and compare them with the source, for both encodings, for several glyphs in two styles and for rendered glyphs. Also cover codes without a glyph, the highest palette index and runs of exactly sixteen. A mismatch there would show as garbled text.

The opening comment sets a goal that the writer checks only partly reach. It says that glyph pixels are followed from the font renderer's output to the bytes of a fontset file. In the header test, the bitmap part consists of two checks: the low 28 bits of the bitmap word are 0, and the byte at `layout.bitmapStart` is 0xF0. Those checks prove that something sensible lies at the start of the bitmap area, but they do not prove that a reader would get the glyph back.

The mask is the more serious gap. The check computes `u32(entry + 8) & 0x0FFFFFFF` and compares the result with 0, so the top four bits are discarded and nothing near that line looks at them. The writer's header defines those bits as the encoding: 0 for `Packed4` and 1 for `RunLength`. A file with the wrong number there holds perfectly good bytes that every reader misinterprets.

The byte 0xF0 in that test shows the effect. If the bitmap word names `Packed4`, the byte of a glyph two pixels wide gives 15 for the left pixel and 0 for the right one. If the word wrongly names `RunLength`, the same byte means a run of sixteen pixels of index 0. The present two checks pass in both cases, because the offset is 0 and the byte is 0xF0 either way. A comparison of decoded pixels fails in the second case, since sixteen zeros are not 15 and 0.

So I want the tests to read a file the way a consumer does: look up the code in the style's table, go to the glyph entry, take the bitmap word, and decode according to its top four bits. I split this into `GlyphEntryAt`, `DecodePixels` and `ReadPixels`. The existing lambda `u32` keeps its name and its calls but delegates to `U32At`, so the unaligned read has one definition that both the header test and the new reader use.

One alternative is to compare the bytes in the file with the result of `EncodePacked4` or `EncodeRunLength`. I reject it because the writer probably calls the same functions, so a mistake in an encoder would appear on both sides and cancel out. A decoder written in the test from the documented format is independent of them. It is also short: a packed row takes `(width + 1) / 2` bytes with the left pixel in the high nibble, and a run byte holds the length less one above the palette index.

The decoder takes width and height from the source glyph and not from the file. The neighbouring checks fix only the advance at `entry + 4` and the bitmap word at `entry + 8`, and I do not want to guess where the other metrics lie. The comparison loses little by this, because what it tests is whether the stored pixels match the source. For the same reason the new checks on entries are limited to the advance byte and the bitmap word.

The failure behaviour of the decoder matters as well. It reads bitmap bytes through `at`, so an offset that leads past the end throws and fails the test without reading foreign memory. It does not shorten a run that goes past the last pixel, so an overlong run yields too many pixels and the comparison fails. An encoding number other than the two known ones throws `std::invalid_argument`.

For the writer's choice I use two glyphs with clear winners. A 16 by 4 glyph filled with index 9 has 64 pixels, which take 32 bytes packed and four bytes as runs, so its encoding field must be 1. A 5 by 3 glyph with the indexes 0 to 14 has no equal neighbours, so it takes 15 bytes as runs but 9 packed, because each row of five pixels fills three bytes. Its field must be 0. I avoid a glyph whose two encodings are equally long, since the documentation does not say which one wins a tie.

The second style holds the same two glyphs, but each one names the longer encoding explicitly. The expected fields are therefore reversed: 0 for the flat glyph and 1 for the busy one. This distinguishes a writer that respects the request from one that always takes the shortest form. Two glyphs in each of two styles also mean that not every bitmap can sit at offset 0, which is the only offset the present check sees.

A code that has no glyph deserves its own check. The writer's documentation says that entry 0 of every style is an empty glyph and that such codes use it. For the code `'C'`, which the first style lacks, the lookup must therefore land directly after the code table, at the style offset plus `FONTSET_CODE_INDEX_SIZE`. I make the same check for 0xE800 in a rendered style, because the renderer's `RenderStyle` leaves out codes that the font does not have.

The rendered case connects the two halves that the opening comment mentions. I render a handful of characters at 24 pixels: two ideographs, two Latin letters, the ideographic comma and the ideographic space. I write them as one style and compare the decoded pixels of each with what the renderer produced. They differ in shape, and the space should be blank, so they exercise the writer with real coverage data. The assertion that the style holds six glyphs keeps the loop from passing over an empty map.

The refusal test ends with the pixel value 16 and the expectation of an exception. Taken alone, that line would also pass if the writer refused 15 or disliked some other property of the glyph. I replace the last value with 15, write the same source again and read back 1, 2, 3 and 15. That pins the bound from both sides and confirms that the value was the only fault.

In the encoder test, the present run example has 39 pixels of 7 and gives 0xF7, 0xF7, 0x67 before the final 0x02. It shows the cap, but not what happens when a run ends exactly on it. Sixteen pixels of 3 must give the single byte 0xF3, and seventeen must give 0xF3 and 0x03. An encoder that emits a stray extra byte at the boundary would fail there. I also decode both existing examples, which tests the decoder against byte values already written out by hand.

All of this stays within the test code, and the existing expectations remain as they are. The opening comment needs a small addition so that it mentions the decoding and the rendered glyphs. The reader assumes the host's byte order for the bitmap word, as the present `u32` does, while the code table is read low byte first, in line with the existing comment on glyph number 1. On a big-endian host the header checks would probably need attention anyway, so I leave that assumption alone.

@@ -1,7 +1,8 @@
 /*
  * Glyph pixels with values from 0 to 15 are followed from the font renderer's output to the bytes
  * of a fontset file. The two bitmap encoders are checked alone, then the file writer is checked by
- * reading its header, tables and bitmap back at the offsets it reports. Other tests cover the
+ * reading its header, tables and bitmap back at the offsets it reports, and by decoding glyphs from
+ * the file, handmade and rendered ones, to compare their pixels with the source. Other tests cover the
  * character set, the UTF-8 conversion and the renderer, whose glyph measures must suit a line one
  * em high.
  */
@@ -16,6 +17,52 @@
 #include <vector>
 
 namespace {
+
+// Copies the bytes because an offset into the file need not be aligned for a uint32_t. The value is
+// taken in the host's byte order.
+uint32_t U32At(const std::vector<uint8_t>& file, size_t at) {
+    uint32_t v;
+    std::memcpy(&v, file.data() + at, 4);
+    return v;
+}
+
+// Where the entry of a code's glyph lies: the style's code table gives the glyph number, low byte first,
+// and the entries follow the table.
+size_t GlyphEntryAt(const std::vector<uint8_t>& file, size_t block, uint16_t code) {
+    const size_t at = block + size_t{2} * code;
+    const size_t number = file.at(at) + file.at(at + 1) * 256u;
+    return block + kvtools::FONTSET_CODE_INDEX_SIZE + number * kvtools::FONTSET_GLYPH_ENTRY_SIZE;
+}
+
+// Written from the format and not from the encoders, so that a mistake in them cannot cancel out. A run
+// that goes past the last pixel gives too many pixels, which the comparison then shows.
+std::vector<uint8_t> DecodePixels(kvtools::GlyphEncoding encoding, const std::vector<uint8_t>& bytes, size_t at,
+                                  size_t width, size_t height) {
+    std::vector<uint8_t> pixels;
+    if (encoding == kvtools::GlyphEncoding::RunLength) {
+        while (pixels.size() < width * height) {
+            const uint8_t run = bytes.at(at++);
+            pixels.insert(pixels.end(), size_t{1} + (run >> 4), static_cast<uint8_t>(run & 0x0F));
+        }
+    } else if (encoding == kvtools::GlyphEncoding::Packed4) {
+        for (size_t i = 0; i < width * height; ++i) {
+            const size_t x = i % width;
+            const uint8_t pair = bytes.at(at + i / width * ((width + 1) / 2) + x / 2);
+            pixels.push_back(static_cast<uint8_t>(x % 2 == 0 ? pair >> 4 : pair & 0x0F));
+        }
+    } else {
+        throw std::invalid_argument("unknown glyph encoding");
+    }
+    return pixels;
+}
+
+// The pixels stored for a code, decoded as its bitmap word says. Only the size is taken from the glyph.
+std::vector<uint8_t> ReadPixels(const std::vector<uint8_t>& file, const kvtools::FontsetLayout& layout, size_t style,
+                                uint16_t code, const kvtools::FontsetGlyph& glyph) {
+    const uint32_t word = U32At(file, GlyphEntryAt(file, layout.styleOffsets.at(style), code) + 8);
+    return DecodePixels(static_cast<kvtools::GlyphEncoding>(word >> 28), file,
+                        layout.bitmapStart + (word & 0x0FFFFFFF), glyph.width, glyph.height);
+}
 
 TEST(FontsetFileWriterTest, EncodersPackNibblesAndCapRunsAtSixteen) {
     const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -27,6 +74,11 @@
     flat.back() = 2;
     // 39 pixels of 7 are runs of 16, 16 and 7; then one of 2.
     EXPECT_EQ(kvtools::EncodeRunLength(flat, 8, 5), (std::vector<uint8_t>{0xF7, 0xF7, 0x67, 0x02}));
+    // A run of exactly 16 is one byte, and a 17th pixel starts the next.
+    EXPECT_EQ(kvtools::EncodeRunLength(std::vector<uint8_t>(16, 3), 16, 1), (std::vector<uint8_t>{0xF3}));
+    EXPECT_EQ(kvtools::EncodeRunLength(std::vector<uint8_t>(17, 3), 17, 1), (std::vector<uint8_t>{0xF3, 0x03}));
+    EXPECT_EQ(DecodePixels(kvtools::GlyphEncoding::Packed4, kvtools::EncodePacked4(pixels, 3, 3), 0, 3, 3), pixels);
+    EXPECT_EQ(DecodePixels(kvtools::GlyphEncoding::RunLength, kvtools::EncodeRunLength(flat, 8, 5), 0, 8, 5), flat);
 }
 
 TEST(FontsetFileWriterTest, HeaderAndTablesLieWhereTheLayoutSays) {
@@ -41,13 +93,7 @@
     source.palettes = {kvtools::MakeAlphaRampPalette(0x123456)};
     kvtools::FontsetLayout layout;
     const std::vector<uint8_t> file = kvtools::WriteFontsetFile(source, &layout);
-    // Copies the bytes because an offset into the file need not be aligned for a uint32_t. The
-    // value is taken in the host's byte order.
-    auto u32 = [&](size_t at) {
-        uint32_t v;
-        std::memcpy(&v, file.data() + at, 4);
-        return v;
-    };
+    auto u32 = [&](size_t at) { return U32At(file, at); };
     EXPECT_EQ(std::string(file.begin(), file.begin() + 8), "_N1G0000");
     EXPECT_EQ(u32(8), file.size());
     EXPECT_EQ(u32(20), layout.bitmapStart);
@@ -71,6 +117,51 @@
     // because they are not part of it.
     EXPECT_EQ(u32(entry + 8) & 0x0FFFFFFF, 0u);
     EXPECT_EQ(file[layout.bitmapStart], 0xF0);  // packed: one byte, smaller than two runs
+    EXPECT_EQ(ReadPixels(file, layout, 1, 0x3042, glyph), glyph.pixels);
+}
+
+TEST(FontsetFileWriterTest, GlyphsReadBackInEitherEncoding) {
+    // 64 equal pixels take 32 bytes packed and four as runs of 16.
+    kvtools::FontsetGlyph flat;
+    flat.width = 16;
+    flat.height = 4;
+    flat.advance = 17;
+    flat.pixels.assign(64, 9);
+    // 15 pixels without equal neighbours take 15 bytes as runs and nine packed, three for each row.
+    kvtools::FontsetGlyph busy;
+    busy.width = 5;
+    busy.height = 3;
+    busy.advance = 6;
+    for (uint8_t i = 0; i < 15; ++i)
+        busy.pixels.push_back(i);
+    kvtools::FontsetSource source;
+    source.styles.resize(2);
+    source.styles[0].glyphs['A'] = flat;
+    source.styles[0].glyphs['B'] = busy;
+    // Style 1 asks for the longer encoding of each glyph, and the writer must keep to that.
+    flat.encoding = kvtools::GlyphEncoding::Packed4;
+    busy.encoding = kvtools::GlyphEncoding::RunLength;
+    source.styles[1].glyphs['A'] = flat;
+    source.styles[1].glyphs['B'] = busy;
+    source.palettes = {kvtools::MakeAlphaRampPalette(0xFFFFFF)};
+    kvtools::FontsetLayout layout;
+    const std::vector<uint8_t> file = kvtools::WriteFontsetFile(source, &layout);
+    auto encodingField = [&](size_t style, uint16_t code) {
+        return U32At(file, GlyphEntryAt(file, layout.styleOffsets[style], code) + 8) >> 28;
+    };
+    EXPECT_EQ(encodingField(0, 'A'), 1u);
+    EXPECT_EQ(encodingField(0, 'B'), 0u);
+    EXPECT_EQ(encodingField(1, 'A'), 0u);
+    EXPECT_EQ(encodingField(1, 'B'), 1u);
+    for (size_t style = 0; style < source.styles.size(); ++style) {
+        for (const auto& [code, glyph] : source.styles[style].glyphs) {
+            EXPECT_EQ(ReadPixels(file, layout, style, code, glyph), glyph.pixels) << code << " in style " << style;
+            EXPECT_EQ(file[GlyphEntryAt(file, layout.styleOffsets[style], code) + 4], glyph.advance);
+        }
+    }
+    // A code without a glyph leads to entry 0, right behind the code table.
+    EXPECT_EQ(GlyphEntryAt(file, layout.styleOffsets[0], 'C'),
+              layout.styleOffsets[0] + kvtools::FONTSET_CODE_INDEX_SIZE);
 }
 
 TEST(FontsetFileWriterTest, BadGlyphsAreRefused) {
@@ -87,6 +178,11 @@
     // is the one fault left.
     source.styles[0].glyphs['x'].pixels = {1, 2, 3, 16};
     EXPECT_THROW(kvtools::WriteFontsetFile(source), std::invalid_argument) << "index above 15";
+    // 15 is the highest index, and with it the same glyph is written.
+    source.styles[0].glyphs['x'].pixels[3] = 15;
+    kvtools::FontsetLayout layout;
+    const std::vector<uint8_t> file = kvtools::WriteFontsetFile(source, &layout);
+    EXPECT_EQ(ReadPixels(file, layout, 0, 'x', glyph), (std::vector<uint8_t>{1, 2, 3, 15}));
 }
 
 TEST(FontsetFileWriterTest, ShiftJisCharacterSetAndUtf8Codes) {
@@ -132,6 +228,23 @@
     EXPECT_THROW(kvtools::FontsetGlyphRenderer("/nonexistent/font.ttf", 24), std::runtime_error);
 }
 
+TEST(FontsetFileWriterTest, RenderedGlyphsReadBackFromTheFile) {
+    const kvtools::FontsetGlyphRenderer renderer(kvtools::DEFAULT_FONTSET_FONT, 24);
+    std::vector<uint16_t> codes = kvtools::Utf8ToUtf16Codes("田金iy、　");
+    // The font lacks this private-use code, so the style leaves it out.
+    codes.push_back(0xE800);
+    kvtools::FontsetSource source;
+    source.styles.push_back(renderer.RenderStyle(codes));
+    ASSERT_EQ(source.styles[0].glyphs.size(), 6u);
+    source.palettes = {kvtools::MakeAlphaRampPalette(0xFFFFFF)};
+    kvtools::FontsetLayout layout;
+    const std::vector<uint8_t> file = kvtools::WriteFontsetFile(source, &layout);
+    for (const auto& [code, glyph] : source.styles[0].glyphs)
+        EXPECT_EQ(ReadPixels(file, layout, 0, code, glyph), glyph.pixels) << code;
+    EXPECT_EQ(GlyphEntryAt(file, layout.styleOffsets[0], 0xE800),
+              layout.styleOffsets[0] + kvtools::FONTSET_CODE_INDEX_SIZE);
+}
+
 // The program draws a line's glyphs on a baseline one em below the line's top (the ideographic space's cell
 // height) and clips a text to its box: a glyph that reaches below that baseline or above the line's top loses
 // rows in a box one line high. Ideographs with lower strokes, Latin descenders and the comma must fit.
